The differencing VHDX tests compare the guest view only as `read()` returns it, and check zero ranges through `extent_at()`. They never ask `stretch_at()`, although a writer that sends file bytes or zeros itself depends on its answer. If it named the wrong file of a chain or the wrong file offset, the guest would get wrong data while these tests still pass. Cover `stretch_at()` for a two-disk chain at both sector sizes, for the three-disk chain, and for a child opened for information only, where data that needs the parent must be left to `read()`.

The chain tests prove the guest view in one way. In the block-by-block test I have a `whole` string read in several chunk sizes, followed by a few `extent_at` questions about zero and data ranges. The two-level test ends with `EXPECT_TRUE(*whole == expected)`, and the information-only test ends with one read of the child's own block. None of them asks the image where the bytes lie.

That question matters because `Image::stretch_at` promises a file handle and a file offset, or zeros, or a copied stretch that only `read()` can deliver. A `GuestReader` hands such a stretch to a writer, which may send the file bytes without passing them through `read()`. A mistake in `stretch_at` therefore reaches the guest even when `read()` is correct.

A differencing chain is where such a mistake is most likely, because the same guest range can come from several files. The fixture writer makes this sharper. It puts payload blocks right after the block table, so the first recorded block of each small image starts at 4 MiB, which is 4194304. Child block 1 and base block 0 therefore have the same file offset in different files, and only the handle tells them apart.

Take guest offset 0 in the two-disk chain. Under the present lines, a `stretch_at` that returned offset 4194304 with the child's handle would go unnoticed, because only `read()` is compared. With the new checks, `file_at` confirms the offset 4194304 and returns the handle. That handle must differ from the one found for block 1, or the handle map holds one entry instead of two and the `ASSERT_EQ` on its size fails.

The partly present block needs its own check. With 512-byte sectors, sector 100 of block 2 starts at guest offset 2148352 and belongs to the child, while sector 101 at 2148864 belongs to the base. The expected file offsets are 5294080 in the child and 6343168 in the base. I ask for one sector at a time, so each question has one source and must be answered with a file stretch.

I compute those offsets with `block_file_offset` on the `VhdxWriter` rather than writing the numbers into the test. The present lines call `write` on a temporary and lose the writer, so the tests now keep `base`, `child` and `mid` as named objects. The files they write do not change, and the base is still built before the child that copies its view.

Single questions are not enough, so `expect_view_by_stretches` walks the whole disk. It takes a file stretch from the bytes of the file its handle names, treats a zero stretch as zeros, and fetches a copied stretch through `read()`. Each piece is compared with the expected view at once, and a failure names the offset and length. This also catches a stretch that runs too far, provided the bytes beyond its proper end differ from the expected view.

I considered reading through the handle with `pread`. That would tie the test to one host, whereas `NativeFile` is a descriptor on one platform and a handle value on another. Loading the files with `read_file` and looking them up by handle needs no system call in the test. It also lets me check that the stretch ends inside the file before I cut it out.

The map needs to know which handle belongs to which file. The top image offers its own through `file().handle()`, but `Image` has no accessor for the parent's file. I therefore learn the other handles from blocks whose origin the fixture fixes: block 1 for the child or the middle disk, and block 0 for the base. In the two-level chain, top block 5, middle block 1 and base block 0 all start at 4194304 in their own files, so the map must hold three distinct handles.

I am careful about the length. The interface promises at most `max_length` bytes and does not say that `stretch_at` returns the longest possible stretch. The walk therefore requires a length above 0 and no larger than what was asked, and then moves on by that length. Requiring exactly 1 MiB for a full block would probably pass, but it would pin down more than the interface states.

The walk also accepts a copied stretch anywhere, since a mix of sources may be answered that way. On its own, that would let an implementation that always answers copied pass. The explicit `file_at` checks and the zero checks for blocks 3, 6 and 7 close that hole in the two-disk test. These three blocks read as zero for different reasons: a zero block in the child, a block absent in both disks, and a zero block in the base.

The sizes for the walk each serve a purpose. At 512 bytes, questions fall inside a 4096-byte sector. At 102403 bytes they start off sector boundaries and cross blocks. With `disk_size` as the maximum, the image may join neighbouring pieces as far as it can, which exercises the joining across blocks that are adjacent in one file. In the two-level test I keep only the last two sizes, because the sector-level cases are already covered with two disks.

The information-only open is the other important edge. The test already shows that reading offset 0 fails with `parent_not_opened`. The interface leaves such a fault to `read()`, so `stretch_at` at offset 0 must succeed and answer copied, since a zero stretch there would hide the missing parent. The child's own block 1 must still be a file stretch with the child's handle, and its zero block 3 must still be zero, because neither needs the parent.

The helpers that can stop early return void, as the `ASSERT_` macros require, while `file_at` uses `ADD_FAILURE` and returns `no_file` on an error. The only new includes are `<algorithm>` for `std::min` and `<map>` for the handle lookup. The existing comparisons through `read()` and `extent_at` stay as they are, so the tests gain a second view of the same chains and lose no check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/error_codes.h"
@@ -90,6 +92,60 @@
   return w;
 }
 
+using StretchKind = vdisk::GuestStretch::Kind;
+// The bytes of the files of a chain, by the handle under which a file stretch names them.
+using FileBytes = std::map<platform::portable::NativeFile, std::string>;
+
+// Expects file bytes that start at `file_offset` and gives the handle of their file. The image
+// tells only its own handle, so a test learns a parent's from a block that it knows lies there.
+platform::portable::NativeFile file_at(Image& image, std::uint64_t offset, std::uint64_t max_length,
+                                       std::uint64_t file_offset) {
+  auto stretch = image.stretch_at(offset, max_length);
+  if (!stretch) {
+    ADD_FAILURE() << "offset " << offset << " " << stretch.error();
+    return platform::portable::no_file;
+  }
+  EXPECT_EQ(stretch->kind, StretchKind::file) << "offset " << offset;
+  EXPECT_EQ(stretch->file_offset, file_offset) << "offset " << offset;
+  return stretch->file;
+}
+
+void expect_kind_at(Image& image, std::uint64_t offset, std::uint64_t max_length, StretchKind kind) {
+  auto stretch = image.stretch_at(offset, max_length);
+  ASSERT_TRUE(stretch) << "offset " << offset << " " << stretch.error();
+  EXPECT_EQ(stretch->kind, kind) << "offset " << offset;
+}
+
+// Walks the disk as a writer that sends file bytes and zeros itself would, asking for at most
+// `max_length` bytes at a time, and expects the pieces to add up to `view`.
+void expect_view_by_stretches(Image& image, const FileBytes& files, const std::string& view,
+                              std::uint64_t max_length) {
+  ASSERT_EQ(image.virtual_size(), view.size());
+  for (std::uint64_t at = 0; at < view.size();) {
+    const std::uint64_t most = std::min<std::uint64_t>(max_length, view.size() - at);
+    auto stretch = image.stretch_at(at, most);
+    ASSERT_TRUE(stretch) << "offset " << at << " " << stretch.error();
+    // How long a stretch gets is up to the image, within these bounds.
+    ASSERT_GT(stretch->length, 0u) << "offset " << at;
+    ASSERT_LE(stretch->length, most) << "offset " << at;
+    const std::size_t n = static_cast<std::size_t>(stretch->length);
+    std::string got(n, '\0');  // already right for a zero stretch
+    if (stretch->kind == StretchKind::file) {
+      const auto file = files.find(stretch->file);
+      ASSERT_TRUE(file != files.end()) << "offset " << at << " names a file outside the chain";
+      const std::string& bytes = file->second;
+      ASSERT_LE(stretch->file_offset, bytes.size()) << "offset " << at;
+      ASSERT_LE(n, bytes.size() - stretch->file_offset) << "offset " << at;
+      got = bytes.substr(stretch->file_offset, n);
+    } else if (stretch->kind == StretchKind::copied) {
+      auto read = image.read(at, std::as_writable_bytes(std::span(got.data(), got.size())));
+      ASSERT_TRUE(read) << "offset " << at << " " << read.error();
+    }
+    ASSERT_TRUE(view.compare(at, n, got) == 0) << "offset " << at << " length " << n;
+    at += n;
+  }
+}
+
 class DifferencingChain : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(DifferencingChain, ChildOverlaysParentBlockByBlock) {
@@ -98,8 +154,11 @@
   std::string base_view, child_view;
   // The base has to be built first: base_disk fills base_view, which child_disk then copies as the
   // start of its own view.
-  base_disk(sector, vhdx_test_guid(0xB0), base_view).write(dir / "base.vhdx");
-  child_disk(sector, parent_named(vhdx_test_guid(0xB0), "base.vhdx"), base_view, child_view).write(dir / "child.vhdx");
+  const VhdxWriter base = base_disk(sector, vhdx_test_guid(0xB0), base_view);
+  base.write(dir / "base.vhdx");
+  const VhdxWriter child =
+      child_disk(sector, parent_named(vhdx_test_guid(0xB0), "base.vhdx"), base_view, child_view);
+  child.write(dir / "child.vhdx");
 
   auto image = open_path(dir / "child.vhdx");
   ASSERT_TRUE(image) << std::hex << image.error();
@@ -139,6 +198,25 @@
   auto partial = (*image)->extent_at(2 * MiB, MiB);
   ASSERT_TRUE(partial);
   EXPECT_FALSE(partial->zero);
+
+  // Block 1 of the child and block 0 of the base start at the same offset of their files, so the
+  // handle alone tells them apart.
+  const auto child_file = file_at(**image, 1 * MiB, MiB, child.block_file_offset(1));
+  EXPECT_EQ(child_file, (*image)->file().handle());
+  const auto base_file = file_at(**image, 0, MiB, base.block_file_offset(0));
+  const FileBytes files = {{child_file, read_file(dir / "child.vhdx")}, {base_file, read_file(dir / "base.vhdx")}};
+  ASSERT_EQ(files.size(), 2u);
+  // In the partly present block the file changes from one sector to the next: sector 100 is the
+  // child's, sector 101 the base's.
+  EXPECT_EQ(file_at(**image, 2 * MiB + 100 * sector, sector, child.block_file_offset(2) + 100 * sector), child_file);
+  EXPECT_EQ(file_at(**image, 2 * MiB + 101 * sector, sector, base.block_file_offset(2) + 101 * sector), base_file);
+  // Zero in the child, absent in both, and zero in the base.
+  for (std::uint64_t b : {3, 6, 7}) expect_kind_at(**image, b * MiB, MiB, StretchKind::zero);
+  // The whole disk as the limit lets the image join pieces across blocks as far as it can.
+  for (std::uint64_t most : {std::uint64_t{512}, std::uint64_t{100 * 1024 + 3}, disk_size}) {
+    SCOPED_TRACE(most);
+    expect_view_by_stretches(**image, files, child_view, most);
+  }
 }
 
 // The sector size changes what a run covers: {0, 8} is 4 KiB at 512 bytes but 32 KiB at 4096.
@@ -148,11 +226,13 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "sub");
   std::string base_view, mid_view;
-  base_disk(512, vhdx_test_guid(0xB0), base_view).write(dir / "base.vhdx");
+  const VhdxWriter base = base_disk(512, vhdx_test_guid(0xB0), base_view);
+  base.write(dir / "base.vhdx");
   // The path is taken from the directory of the disk that names it, so "..\\base.vhdx" in
   // sub/mid.vhdx leads to the base one level up. The backslashes have to be understood on the host
   // as well.
-  child_disk(512, parent_named(vhdx_test_guid(0xB0), "..\\base.vhdx"), base_view, mid_view).write(dir / "sub/mid.vhdx");
+  const VhdxWriter mid = child_disk(512, parent_named(vhdx_test_guid(0xB0), "..\\base.vhdx"), base_view, mid_view);
+  mid.write(dir / "sub/mid.vhdx");
   VhdxWriter top(disk_size, MiB, 512);
   // 0xC1 is the identity child_disk gave to mid.vhdx.
   top.parent(parent_named(vhdx_test_guid(0xC1), ".\\mid.vhdx"));
@@ -169,6 +249,21 @@
   auto whole = read_all(**image);
   ASSERT_TRUE(whole);
   EXPECT_TRUE(*whole == expected);
+
+  // One block from each level; a stretch found two levels down has to keep the handle of the file
+  // it lies in.
+  const auto top_file = file_at(**image, 5 * MiB, MiB, top.block_file_offset(5));
+  EXPECT_EQ(top_file, (*image)->file().handle());
+  const auto mid_file = file_at(**image, 1 * MiB, MiB, mid.block_file_offset(1));
+  const auto base_file = file_at(**image, 0, MiB, base.block_file_offset(0));
+  const FileBytes files = {{top_file, read_file(dir / "sub/top.vhdx")},
+                           {mid_file, read_file(dir / "sub/mid.vhdx")},
+                           {base_file, read_file(dir / "base.vhdx")}};
+  ASSERT_EQ(files.size(), 3u);
+  for (std::uint64_t most : {std::uint64_t{100 * 1024 + 3}, disk_size}) {
+    SCOPED_TRACE(most);
+    expect_view_by_stretches(**image, files, expected, most);
+  }
 }
 
 TEST(Differencing, LaterLocatorPathsAndSecondLinkageAreUsed) {
@@ -232,7 +327,8 @@
   VhdxWriter::Parent p = parent_named(vhdx_test_guid(0xB0), "base.vhdx");
   p.volume_path = "\\\\?\\Volume{26a21bda-a627-11d7-9931-806e6f6e6963}\\base.vhdx";
   p.absolute_win32_path = "C:\\VMs\\base.vhdx";
-  child_disk(512, p, base_view, child_view).write(dir / "child.vhdx");  // no parent file at all
+  const VhdxWriter child = child_disk(512, p, base_view, child_view);
+  child.write(dir / "child.vhdx");  // no parent file at all
 
   // Without info_only, a child with no parent file fails to open, as the "missing parent" case
   // shows.
@@ -250,6 +346,12 @@
   EXPECT_EQ((*image)->read(0, out).error(), platform::portable::Fault::parent_not_opened);  // needs the parent
   ASSERT_TRUE((*image)->read(1 * MiB, out));  // the child's own block
   EXPECT_EQ(buf, child_view.substr(1 * MiB, 4096));
+
+  // Asking where the bytes lie is no failure: what needs the parent is left to read(), which
+  // reports it as above. The child's own data and its 'zero' block are known without the parent.
+  expect_kind_at(**image, 0, buf.size(), StretchKind::copied);
+  EXPECT_EQ(file_at(**image, 1 * MiB, buf.size(), child.block_file_offset(1)), (*image)->file().handle());
+  expect_kind_at(**image, 3 * MiB, buf.size(), StretchKind::zero);
 }
 
 }  // namespace
